The round-trip test for configuration keys can pass without proving its point. When it loads a key alone from a file, it loads into a record that already holds the expected result, so a load that leaves the key's field untouched goes unnoticed. It also never checks that its sample record differs from the defaults only in the field the key binds, nor that the written file differs from the default file only under that key's name. Make the test establish these, and also check that loading a key's default value alone restores the default record. The program itself should behave as before.

For each row of `ConfigKeys()`, the test builds a record `changed`, writes it with `ConfigToJson` and parses the whole text into `reread`. That comparison is sound, because `reread` starts as a plain `ProcessorConfig`. The next step keeps only the one key in `only`, parses that into the same `reread` and compares it with `changed` again. At that point `reread` already equals `changed`, so the second comparison has its answer before the parser runs.

Whether this hides a fault depends on how `ParseConfigJson` treats its output argument. Its header promises that the record is untouched on failure, but does not say whether a successful parse starts from the defaults or from the record passed in. If it starts from the defaults, the present check works. If it updates the record in place, a key that is read into the wrong field, or not read at all, can still pass. A test should not rest on that unstated detail.

A concrete case is `enabled`, which defaults to false, and `hot_reload`, which defaults to true. Suppose the reader and the writer both swap these two names, and the parser works in place. With `enabled` changed to true, the full file round-trips because the two swaps cancel out. The lone file then holds `enabled` as true, which the reader stores in `hot_reload`, where true already stands. `reread` still has `enabled` true from the first parse, so the comparison passes. Changing `hot_reload` to false passes in the same way.

The direct cure is to give the lone parse its own record, `alone`, starting from `DefaultConfig()`. In the swapped case `alone.enabled` stays false and the comparison with `changed` fails. I choose `DefaultConfig()` over a bare `ProcessorConfig` because the bare one has no bands, while the factory configuration has a 15-row table. With an in-place parser, a bare record would end up without bands and fail for a reason unrelated to the key. Starting from the defaults gives the right answer under either parser behaviour.

The opposite direction deserves the same care. I parse a file holding just the key's default value into `restored`, which starts as `changed`, and expect `DefaultConfig()`. For `enabled`, the record starts with true, the file says false, and the result must be false. This too holds whether the parser resets the record or updates it, and again the starting record is not the expected one.

Two assumptions underneath the round trip also need checking. The comment on `ChangedIn` says its record differs from the defaults in `key` alone, but the loop only asserts that it differs somewhere. `WithDefaultIn` puts the bound field back to its default by visiting `key.field`, and the result must equal `DefaultConfig()`. Using the variant covers every field type without a second switch over `KeyType`, and it takes the field from the table row rather than from the key's name. It needs the `<variant>` header, which I include directly.

The other assumption concerns the file itself. I parse the default file once before the loop, put its value for the key into a copy of the changed file, and require the two to match. In the swapped case the default file has `hot_reload` as false, while the file for a changed `enabled` has it as true, so the mismatch shows up under the wrong name without involving the reader. I compare the `dump()` strings so that a failure prints readable JSON.

The check that the default file has as many members as there are keys stays, but moves ahead of the loop because the parsed default file is now needed there. The existing assertions on validity and on the full round trip stay too. The new expectations follow from the key table binding one field per name, so I expect them to hold for the present program, though the test still has to be run to confirm that. Only the test changes, so no caller of the configuration code notices anything.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +56,13 @@
   }
   EXPECT_EQ(std::count_if(keys.begin(), keys.end(), [](const ConfigKey& k) { return k.settable; }),
             static_cast<long>(ParamKeyCount()));
+}
+
+// `config` with the field that `key` binds put back to its default.
+ProcessorConfig WithDefaultIn(const ConfigKey& key, ProcessorConfig config) {
+  const ProcessorConfig defaults = DefaultConfig();
+  std::visit([&](auto member) { config.*member = defaults.*member; }, key.field);
+  return config;
 }
 
 // A valid record that differs from the defaults in `key` alone.
@@ -108,22 +116,36 @@
 // Each key is written under its name and read back into its own field: a row whose reader and
 // writer disagree, or that one of them skips, comes back as the default.
 TEST(KeyTable, EveryKeyRoundTripsThroughTheFileUnderItsName) {
+  const nlohmann::json default_file = nlohmann::json::parse(ConfigToJson(DefaultConfig()));
+  EXPECT_EQ(default_file.size(), ConfigKeys().size());
   for (const ConfigKey& key : ConfigKeys()) {
     const ProcessorConfig changed = ChangedIn(key);
     ASSERT_NE(changed, DefaultConfig()) << key.name;
+    EXPECT_EQ(WithDefaultIn(key, changed), DefaultConfig())
+        << key.name << " changed another field";
     std::string error;
     ASSERT_TRUE(ValidateConfig(changed, error)) << key.name << ": " << error;
     const std::string text = ConfigToJson(changed);
     ProcessorConfig reread;
     ASSERT_TRUE(ParseConfigJson(text, reread, error)) << key.name << ": " << error;
     EXPECT_EQ(reread, changed) << key.name;
-    // Alone in a file the key still lands in its field.
-    const nlohmann::json only = {{key.name, nlohmann::json::parse(text).at(key.name)}};
-    ASSERT_TRUE(ParseConfigJson(only.dump(), reread, error)) << key.name << ": " << error;
-    EXPECT_EQ(reread, changed) << key.name;
+    // The file differs from the default one under the key's name alone.
+    const nlohmann::json file = nlohmann::json::parse(text);
+    nlohmann::json others = file;
+    others[key.name] = default_file.at(key.name);
+    EXPECT_EQ(others.dump(), default_file.dump()) << key.name;
+    // Alone in a file the key still lands in its field. The record starts without the value, so
+    // a reader that leaves the field alone cannot pass.
+    const nlohmann::json only = {{key.name, file.at(key.name)}};
+    ProcessorConfig alone = DefaultConfig();
+    ASSERT_TRUE(ParseConfigJson(only.dump(), alone, error)) << key.name << ": " << error;
+    EXPECT_EQ(alone, changed) << key.name;
+    // Its default value alone puts the changed field back.
+    const nlohmann::json back = {{key.name, default_file.at(key.name)}};
+    ProcessorConfig restored = changed;
+    ASSERT_TRUE(ParseConfigJson(back.dump(), restored, error)) << key.name << ": " << error;
+    EXPECT_EQ(restored, DefaultConfig()) << key.name;
   }
-  const nlohmann::json defaults = nlohmann::json::parse(ConfigToJson(DefaultConfig()));
-  EXPECT_EQ(defaults.size(), ConfigKeys().size());
 }
 
 }  // namespace
